The loading tip tests leave gaps around what the player reads. The small-table cases compare only tip indices, so a layer that counted correctly but showed the wrong text would pass them. On the shipped tips, the starts stop short of the end of the list, so no start is seen going from the last unlocked tip back to the first. The small-table cases should also check the text under the gauge, and cover two-digit tip numbers, a single unlocked tip and a locked first tip after stage 8. The tip table's own lookups should be checked too.

The rule test runs a table of lock patterns, and its helper `rotation` returns a `std::vector<int>` that starts with `layer->descIndex()`. The final `EXPECT_EQ` compares those integers with `c.expected`. No string takes part in that comparison, although the player sees only the string.

The index and the text are separate pieces of state. `NowLoadingLayer` has `updateDescIndex()`, which moves the index on, and `updateDescription()`, which moves it on and shows that tip. If `updateDescription()` showed the tip it had just left, the integers would still be right and the rule test would still pass.

The scenario test does read the label, through a `dynamic_cast` on the child tagged `kTagDescription`, but it covers little of the list. Its later start is expected to show `rotation.begin() + 5` up to `rotation.begin() + 7`. Unless the shipped table has exactly seven unlocked tips, the end of the list is never reached, and even then the wrap itself is not shown.

The first step is to give both fixtures one way to find the label. I move the cast into a free function, `tipLabel`, at the top of the anonymous namespace, and `tipsShownDuringLoading` calls it. The null check there stays, so frames without a label are still ignored in the scenario.

For the small tables I add `shownTips` next to `rotation`. It creates a layer, records the label's text, then calls `updateDescription()` before each further reading. I considered making `rotation` return index and text together, but then one walk would have to use `updateDescription()` for both, and `updateDescIndex()` would lose its direct coverage. Two walks over the same expected sequence keep both entry points tested.

Two walks per case raise a question about the saved index. The loop sets it once per case today, which is enough for one layer. I do not want the second walk to depend on whether moving the index on also stores it, so both helpers take `savedIndex` and write it just before creating their layer. The tutorial progress is only an input here, so setting it once per case is still enough.

In `shownTips` a missing label must not pass silently or crash the test. It contributes the text "(no label)", which can never equal "tip 1" or any other expected text, so the comparison fails with a readable message. In the loop, the expected texts are built from `c.expected`, so each case still states its sequence once.

Take the case "locked tips skipped", with locks {0, 1, 0, 1, 0, 0} and saved index 0. Under the present lines the only result is the index list 1, 3, 5, 1, 3, 5, 1. Under the new lines that list is still required, and a second layer must show "tip 1", "tip 3", "tip 5", "tip 1", "tip 3", "tip 5", "tip 1". A label that lagged one step behind would show "tip 1" twice at the start and fail.

Three new cases fill gaps in the table. With locks {0, 1, 0} only tip 1 can be chosen, because tip 2 is locked and the last tip is never shown, so the sequence is 1, 1, 1. With {1, 0, 0, 0}, saved index 3 and stage-eight progress 2, the wrap lands on tip 1. The existing case with the same locks and progress 0 goes from 3 to 2 instead, so the pair isolates the effect of the stage.

The third case has eleven unlocked tips and starts at 8, expecting 8, 9, 10, 1, 2. `Value::Dictionary` is a `std::map` with string keys, so "10" and "11" sort before "2". Any lookup by position instead of by number would give the wrong text from there on, while the indices would look perfect. That is the kind of mistake the index check alone cannot find.

For the shipped tips I want to see the wrap in whole starts. Starting the game repeatedly until the list runs out would work, but the cost would grow with the table, and each later start shows just two tips. Instead, the new scenario completes one start, so that the first boot is over, stores the number of the last unlocked tip and restarts. That start must show the last unlocked text and then the first.

A second restart follows, because the wrapped index also has to be carried over. The tip changes at multiples of `kTipPeriod`, which is 50, so 100 % moves on once more after the halfway change. The next start should therefore show `rotation[1]` and `rotation[2]`. At least three unlocked tips are needed for that range, and the test asserts it. The number to store comes from `unlockedNumbers`, which now holds the filter that `unlockedTips` applied itself; the loop bound and the lock check are the same.

One weakness of the scenarios remains: `unlockedTips` asks `LoadingData` for the expected texts, so a wrong lookup there would change both sides of the comparison alike. I add a small test of `LoadingData` with locks {0, 1, 0}. It expects a count of 3, "tip 1" and "tip 3" under their numbers, and a lock on tip 2 but not on tip 1. Numbers 0 and 4 lie outside the table and must give an empty text and no lock, as the class promises.

What I rely on beyond these lines is that a new layer already has its label and that `updateDescription()` sets the text at once rather than through an action. The first is probably so, since the layer builds its description along with the gauge and the character, and the second matches how the function is described. Both should be confirmed when the tests first run. The tests need no game change, and the existing expected sequences stay as they are.

@@ -14,6 +14,12 @@
 
 using P = PrivateUserDefault;
 
+// The label the loading layer shows its tip in, or null when it has none.
+engine::Label* tipLabel(NowLoadingLayer* layer)
+{
+    return dynamic_cast<engine::Label*>(layer->getChildByTag(NowLoadingLayer::kTagDescription));
+}
+
 // --- the rotation on the shipped tips, through whole starts ----------------------------------
 
 class LoadingTipScenarioTest : public MainSceneFixture {
@@ -24,19 +30,27 @@
         std::vector<std::string> shown;
         tapTitle();
         for (int i = 0; i < kLoadingFrames && loading(); ++i) {
-            auto* tip = dynamic_cast<engine::Label*>(loading()->getChildByTag(NowLoadingLayer::kTagDescription));
+            engine::Label* tip = tipLabel(loading());
             if (tip && (shown.empty() || shown.back() != tip->getString())) shown.push_back(tip->getString());
             driver_->runFrames(1);
         }
         return shown;
     }
-    // The tips the rotation may pick before stage 8 is over, in order.
+    // The numbers of the tips the rotation may pick before stage 8 is over, in order.
+    std::vector<int> unlockedNumbers()
+    {
+        engine::Ptr<LoadingData> tips = LoadingData::create();
+        std::vector<int> numbers;
+        for (int i = 1; i < tips->getDescCount(); ++i)
+            if (!tips->getLock(i)) numbers.push_back(i);
+        return numbers;
+    }
+    // The texts of those tips.
     std::vector<std::string> unlockedTips()
     {
         engine::Ptr<LoadingData> tips = LoadingData::create();
         std::vector<std::string> texts;
-        for (int i = 1; i < tips->getDescCount(); ++i)
-            if (!tips->getLock(i)) texts.push_back(tips->getDescription(i));
+        for (int n : unlockedNumbers()) texts.push_back(tips->getDescription(n));
         return texts;
     }
 };
@@ -52,6 +66,22 @@
     restart();
     std::vector<std::string> later = tipsShownDuringLoading();
     EXPECT_EQ(later, std::vector<std::string>(rotation.begin() + 5, rotation.begin() + 7));
+}
+
+TEST_F(LoadingTipScenarioTest, LaterStartsWrapFromTheLastUnlockedTipToTheFirst)
+{
+    // The first boot is over after this start, so the tip changes once, at halfway.
+    startGame();
+    std::vector<std::string> rotation = unlockedTips();
+    ASSERT_GE(rotation.size(), 3u);
+    P::setLoadingDescriptionIndex(unlockedNumbers().back());
+    restart();
+    std::vector<std::string> wrapping = tipsShownDuringLoading();
+    EXPECT_EQ(wrapping, (std::vector<std::string>{rotation.back(), rotation.front()}));
+    // 100 % moved on to the second tip, which the next start shows first.
+    restart();
+    std::vector<std::string> next = tipsShownDuringLoading();
+    EXPECT_EQ(next, std::vector<std::string>(rotation.begin() + 1, rotation.begin() + 3));
 }
 
 // --- the rotation rule on small tables ---------------------------------------------------------
@@ -89,8 +119,23 @@
         std::ofstream(dir_ / "LOADING.plist")
             << engine::PropertyList::write(Value(Value::Dictionary{{"LOADING", Value(tips)}}));
     }
-    std::vector<int> rotation(int steps)
-    {
+    // The texts a new layer shows, read from its label, from the saved index on.
+    std::vector<std::string> shownTips(int savedIndex, int steps)
+    {
+        P::setLoadingDescriptionIndex(savedIndex);
+        engine::Ptr<NowLoadingLayer> layer = NowLoadingLayer::create();
+        std::vector<std::string> shown;
+        for (int i = 0; i <= steps; ++i) {
+            if (i > 0) layer->updateDescription();
+            engine::Label* tip = tipLabel(layer.get());
+            shown.push_back(tip ? tip->getString() : "(no label)");
+        }
+        return shown;
+    }
+    // The indices a new layer goes through from the saved index on.
+    std::vector<int> rotation(int savedIndex, int steps)
+    {
+        P::setLoadingDescriptionIndex(savedIndex);
         engine::Ptr<NowLoadingLayer> layer = NowLoadingLayer::create();
         std::vector<int> seen{layer->descIndex()};
         for (int i = 0; i < steps; ++i) {
@@ -114,6 +159,9 @@
     const Case cases[] = {
         {"locked tips skipped", {0, 1, 0, 1, 0, 0}, 0, 1, {1, 3, 5, 1, 3, 5, 1}},
         {"all tips after stage 8", {0, 1, 0, 1, 0, 0}, 0, 2, {1, 2, 3, 4, 5, 1, 2}},
+        {"a locked first tip is shown after stage 8", {1, 0, 0, 0}, 3, 2, {3, 1, 2, 3}},
+        {"the only unlocked tip before the last stays", {0, 1, 0}, 1, 0, {1, 1, 1}},
+        {"two-digit tip numbers", std::vector<int>(11, 0), 8, 0, {8, 9, 10, 1, 2}},
         {"a locked first tip is skipped after the wrap", {1, 0, 0, 0}, 3, 0, {3, 2, 3, 2, 3}},
         {"a saved index past the table starts at 1", {0, 0, 0}, 7, 0, {1, 2, 1, 2}},
         {"every tip locked: no hang", {1, 1, 1}, 1, 0, {1, 2, 1}},
@@ -121,9 +169,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeTips(c.locks);
-        P::setLoadingDescriptionIndex(c.savedIndex);
         P::setTutorialProgress(8, 0, c.stageEight);
-        EXPECT_EQ(rotation(static_cast<int>(c.expected.size()) - 1), c.expected);
+        const int steps = static_cast<int>(c.expected.size()) - 1;
+        std::vector<std::string> expectedTexts;
+        for (int n : c.expected) expectedTexts.push_back("tip " + std::to_string(n));
+        EXPECT_EQ(rotation(c.savedIndex, steps), c.expected);
+        EXPECT_EQ(shownTips(c.savedIndex, steps), expectedTexts);
+    }
+}
+
+// The scenarios take their expected texts from LoadingData, so its lookups are checked here.
+TEST_F(LoadingTipRuleTest, TableGivesTextAndLockByNumberAndNothingOutside)
+{
+    writeTips({0, 1, 0});
+    engine::Ptr<LoadingData> tips = LoadingData::create();
+    EXPECT_EQ(tips->getDescCount(), 3);
+    EXPECT_EQ(tips->getDescription(1), "tip 1");
+    EXPECT_EQ(tips->getDescription(3), "tip 3");
+    EXPECT_FALSE(tips->getLock(1));
+    EXPECT_TRUE(tips->getLock(2));
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(tips->getDescription(outside), "");
+        EXPECT_FALSE(tips->getLock(outside));
     }
 }
 
